Several boot tests look at whether a service was called or an allocation asked for, but not at how it ended. A refused variable read, a refused End of PEI registration or a failed allocation can therefore pass as proof that the step worked. In the failure table, the refused-notification case expects the same codes as a healthy boot, so it would pass even if nothing had been made to fail. Make these tests depend on the recorded outcomes, confirm that each table case really hit its failing service, and cover what a refused registration means at End of PEI.

The weakness starts in `Called`. It walks `boot.serviceCalls` and returns true as soon as the service name and the detail match. A `ServiceCallRecord` also carries a `status`, and `Called` never reads it. A call that was refused therefore counts exactly as much as a call that succeeded.

That is right for one kind of question and wrong for another. A test that says the module never asks for something wants any attempt to count, refused or not. A test that says the module read a variable or registered a callback needs the call to have succeeded. Today both kinds of test go through the same function, and the second kind gets a weaker answer than its name promises.

Take the End of PEI test. Suppose the record holds one `NotifyPpi` call with the right GUID and status 0x80000009. The present check returns true, although nothing has been registered. Once the status is compared with `EFI_SUCCESS`, the same record gives an empty list and the test fails, as it should. A record with status 0 passes under both versions.

I do not want to put the status check into `Called` itself. That would loosen every negative use: a refused read of `CpuS3Resume` on a normal boot would no longer count as asking. So `Called` keeps its behaviour, its comment says that any status counts, and a second helper, `SuccessfulCalls`, answers the stricter question.

`SuccessfulCalls` returns the positions of the matching calls rather than a bool, because the End of PEI test also has an order to check. Its name says that the callback is registered and then runs, but two independent membership checks would also accept a lookup of the private PPI that came before the registration. With positions I can require that the first successful registration comes before the last successful lookup. I use the last lookup because an earlier one during the entry would do no harm and should not fail the test. Both lists are asserted non-empty first, since `front()` and `back()` on an empty vector are undefined.

The S3 resume test has the same gap in its allocations. It copies only the sizes into a vector and searches for 0x72, 0xA0 and 6 in a row. An `AllocationRecord` has a status too, so three requests of those sizes that were all refused would look like an exception table that was built. Searching `boot.allocations` directly, with a predicate that needs both the size and `EFI_SUCCESS`, closes that gap.

I keep the adjacency rule in that search. Filtering out the failed allocations first and then searching the sizes would look simpler, but it could bring two blocks together that had a refused request between them, and the check would then accept something that it rejects today. With the predicate on the whole sequence, a record of 0x72, a refused 0x10, 0xA0 and 6 still fails.

For the resume without the variable, the expected codes already include `kS3DataMissing`. What the test does not say is that the read itself failed. If the module read the variable successfully and still reported it missing, the list of codes would look the same. Requiring that there is no successful `GetVariable` call for `CpuS3Resume` separates the two.

The failure table has a different form of the problem. `NotificationRefused` expects `kInitBegin`, `kApInit` and `kSmmInit`, and the resume test with its variable present expects the same three codes from a boot without any failure. If the injected failure never took effect, the boot would be an ordinary one and the case would still pass. The codes alone cannot show that the scenario happened.

The foundation records what is needed: each `ServiceCallSite` has a `failed` flag that is set when the machine's `serviceFailures` made the call fail. I count the calls to a service and how many of them were made to fail, and require at least one. I take the service names from the parsed `machine.serviceFailures` instead of adding a column to `FailureCase`, because a second spelling of the name in each row could drift from the JSON beside it.

The counts allow one more distinction. A failure without a `ppi` has neither a limit nor a delay in this table, so every call to that service must fail: if a boot makes five `AllocatePool` calls, all five must be marked, and four out of five would now be reported. A failure that names a PPI concerns just that PPI, so some `LocatePpi` calls must get through. The End of PEI callback looks up the private PPI on these machines, so there is always at least one such call. If a later row uses `afterCalls` or `times`, the first rule will need to take those fields into account.

A refused registration also deserves a test of its own, because the table only says that the boot stays clean. The observable effect is that the callback does not run when End of PEI comes. I compare the number of successful private PPI lookups with that of a healthy boot of the same machine, and expect fewer. I avoid asserting zero, because the entry probably makes no such lookup, but that still has to be checked and is not what this test is about. Both boots use the same description apart from the failure, so the missing callback is what makes the difference.

The two GUID strings now occur in more than one test, so they get names. I end the names in `GuidText` to make clear that they hold the spelling used in the call record and not an `EFI_GUID`, and to keep them away from any constants that the included headers may declare. `std::search` and `std::count_if` come from `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

The existing expectations on codes, outcome and cleanliness stay as they are. The new conditions should hold for the module as it stands, since a healthy S3 resume that does not report `kS3DataMissing` has read its variable, and a healthy boot that does not report `kPrivatePpiMissing` has found its PPI. What the tests should pin down from here on is that a recorded refusal never counts as success, and that a failure case which injects nothing does not pass.

@@ -4,6 +4,7 @@
 
 #include "tests/support/sim_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/hob.h"
@@ -17,8 +18,9 @@
 // Boots simulated machines described in JSON and compares what each run recorded with what is
 // expected, above all the ordered list of status codes. WithJson or LoadPreset gives a machine,
 // BootOnce runs it in one boot mode (0 for a normal boot, 0x11 for an S3 resume), and Codes,
-// HobShapes and Called cut the record down to comparable values. The failure table takes the same
-// path with services made to fail. A boot that reports an error code can still count as clean, so
+// HobShapes, Called, SuccessfulCalls and TallyCalls cut the record down to comparable values. The
+// failure table takes the same path with services made to fail, and checks that they did fail. A
+// boot that reports an error code can still count as clean, so
 // the tests check both. The last two tests run sequences directly, for CMOS across boots and for
 // the JSON report.
 struct Code {
@@ -93,12 +95,47 @@
   return shapes;
 }
 
+// GUIDs as the call record spells them.
+constexpr const char* kEndOfPeiGuidText = "605EA650-C65C-42E1-BA80-91A52AB618C6";
+constexpr const char* kPrivatePpiGuidText = "D9389382-08D8-4F7E-BFB0-1762FB5AF335";
+
 // Both strings must match exactly, GUID spelling included. One matching call is enough, and its
-// place among the other calls plays no part.
+// place among the other calls plays no part. Neither does its status: a refused call counts too,
+// which is what a test needs to show that the module never asked. To show that a call worked, use
+// SuccessfulCalls.
 bool Called(const sim::BootRecord& boot, const std::string& service, const std::string& detail) {
   for (const auto& c : boot.serviceCalls)
     if (c.service == service && c.detail == detail) return true;
   return false;
+}
+
+// The matching calls that returned EFI_SUCCESS, as their places in the record of all calls. The
+// places ascend in call order, so those of two different services can be compared.
+std::vector<size_t> SuccessfulCalls(const sim::BootRecord& boot, const std::string& service,
+                                    const std::string& detail) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < boot.serviceCalls.size(); ++i) {
+    const sim::ServiceCallRecord& c = boot.serviceCalls[i];
+    if (c.service == service && c.detail == detail && c.status == EFI_SUCCESS) places.push_back(i);
+  }
+  return places;
+}
+
+// How often a service was called, and how many of those calls the machine's serviceFailures made
+// fail. A call that failed for a reason of its own is counted in `made` alone.
+struct CallTally {
+  size_t made = 0;
+  size_t madeToFail = 0;
+};
+
+CallTally TallyCalls(const sim::BootRecord& boot, const std::string& service) {
+  const auto& sites = boot.serviceCallSites;
+  CallTally tally;
+  tally.made = std::count_if(sites.begin(), sites.end(),
+                             [&](const sim::ServiceCallSite& s) { return s.service == service; });
+  tally.madeToFail = std::count_if(sites.begin(), sites.end(),
+                                   [&](const sim::ServiceCallSite& s) { return s.service == service && s.failed; });
+  return tally;
 }
 
 }  // namespace
@@ -144,15 +181,18 @@
   sim::BootRecord boot = BootOnce(WithJson(R"("variables": {"CpuS3Resume": "0x00345000"})"), 0x11);
   EXPECT_TRUE(boot.Clean()) << boot.diagnosis;
   EXPECT_EQ(Codes(boot), (std::vector<Code>{kInitBegin, kApInit, kSmmInit}));
-  EXPECT_TRUE(Called(boot, "GetVariable", "CpuS3Resume"));
+  // The read must have succeeded; a refused one would be in the record as well.
+  EXPECT_FALSE(SuccessfulCalls(boot, "GetVariable", "CpuS3Resume").empty());
   // The halting exception table: 19 stubs, the table block and its descriptor.
-  std::vector<uint32_t> sizes;
-  // The three sizes must follow one another directly in allocation order. 0x72 is 114 bytes, six
-  // for each of the 19 stubs. An allocation slipped in between the three makes the search return
-  // end() and fails the test.
-  for (const auto& a : boot.allocations) sizes.push_back(a.size);
   const std::vector<uint32_t> idtBlocks = {0x72, 0xA0, 6};
-  EXPECT_NE(std::search(sizes.begin(), sizes.end(), idtBlocks.begin(), idtBlocks.end()), sizes.end());
+  // The three sizes must follow one another directly in allocation order, and each allocation must
+  // have succeeded. 0x72 is 114 bytes, six for each of the 19 stubs. An allocation slipped in
+  // between the three, even a refused one, makes the search return end() and fails the test.
+  const auto blocks = std::search(boot.allocations.begin(), boot.allocations.end(), idtBlocks.begin(), idtBlocks.end(),
+                                  [](const sim::AllocationRecord& a, uint32_t size) {
+                                    return a.status == EFI_SUCCESS && a.size == size;
+                                  });
+  EXPECT_TRUE(blocks != boot.allocations.end()) << "no complete S3 exception table was allocated";
 }
 
 // The missing variable adds one code between kInitBegin and kApInit; the later steps still report
@@ -161,6 +201,9 @@
   sim::BootRecord boot = BootOnce(WithJson(""), 0x11);
   EXPECT_TRUE(boot.Clean()) << boot.diagnosis;
   EXPECT_EQ(Codes(boot), (std::vector<Code>{kInitBegin, kS3DataMissing, kApInit, kSmmInit}));
+  // The code must stand for a variable that could not be read, not for one that was read and then
+  // dropped.
+  EXPECT_TRUE(SuccessfulCalls(boot, "GetVariable", "CpuS3Resume").empty());
 }
 
 // The machine does hold the variable here, so it is the boot mode, not a missing variable, that
@@ -174,10 +217,28 @@
 
 TEST(EndOfPei, TheCallbackIsRegisteredAndRunsAfterTheEntryReturns) {
   sim::BootRecord boot = BootOnce(WithJson(""), 0);
-  EXPECT_TRUE(Called(boot, "NotifyPpi", "605EA650-C65C-42E1-BA80-91A52AB618C6"));
+  const std::vector<size_t> registered = SuccessfulCalls(boot, "NotifyPpi", kEndOfPeiGuidText);
   // The callback looks for the module's private PPI when End of PEI comes.
-  EXPECT_TRUE(Called(boot, "LocatePpi", "D9389382-08D8-4F7E-BFB0-1762FB5AF335"));
+  const std::vector<size_t> located = SuccessfulCalls(boot, "LocatePpi", kPrivatePpiGuidText);
+  // Fatal, because front() and back() on an empty vector are undefined.
+  ASSERT_FALSE(registered.empty());
+  ASSERT_FALSE(located.empty());
+  // The last lookup is the callback's, so it is the one that must follow the registration.
+  EXPECT_LT(registered.front(), located.back());
   EXPECT_TRUE(boot.Clean());
+}
+
+// The status codes do not show a refused registration. What shows it is that End of PEI comes and
+// the callback's lookup of the private PPI is missing, compared with a healthy boot of the same
+// machine.
+TEST(EndOfPei, ARefusedRegistrationLeavesTheCallbackOut) {
+  sim::BootRecord healthy = BootOnce(WithJson(""), 0);
+  sim::BootRecord refused = BootOnce(WithJson(R"("serviceFailures": [{"service": "NotifyPpi"}])"), 0);
+  EXPECT_TRUE(SuccessfulCalls(refused, "NotifyPpi", kEndOfPeiGuidText).empty());
+  EXPECT_TRUE(refused.endOfPeiInstalled);
+  EXPECT_LT(SuccessfulCalls(refused, "LocatePpi", kPrivatePpiGuidText).size(),
+            SuccessfulCalls(healthy, "LocatePpi", kPrivatePpiGuidText).size());
+  EXPECT_TRUE(refused.Clean()) << refused.diagnosis;
 }
 
 // The failures text is the JSON array that becomes the value of "serviceFailures". The codes are
@@ -195,13 +256,28 @@
 
 class ServiceFailures : public ::testing::TestWithParam<FailureCase> {};
 
-// A failing service may add codes but may not stop the boot or leave it unclean.
+// A failing service may add codes but may not stop the boot or leave it unclean. The boot must also
+// have met the failure: a case whose service was never made to fail would only test a healthy boot.
 TEST_P(ServiceFailures, EndInACleanBoot) {
   const FailureCase& c = GetParam();
-  sim::BootRecord boot = BootOnce(WithJson(std::string(R"("serviceFailures": )") + c.failures), c.bootMode);
+  const sim::MachineDescription machine = WithJson(std::string(R"("serviceFailures": )") + c.failures);
+  sim::BootRecord boot = BootOnce(machine, c.bootMode);
   EXPECT_EQ(boot.outcome, sim::BootOutcome::Completed) << boot.diagnosis;
   EXPECT_TRUE(boot.Clean());
   EXPECT_EQ(Codes(boot), c.codes);
+  // The service names come from the parsed machine, so they cannot differ from the case's JSON.
+  ASSERT_FALSE(machine.serviceFailures.empty());
+  for (const sim::ServiceFailure& failure : machine.serviceFailures) {
+    const CallTally calls = TallyCalls(boot, failure.service);
+    EXPECT_GT(calls.madeToFail, 0u) << failure.service << " was never made to fail";
+    if (failure.ppi.empty()) {
+      // No case sets afterCalls or times, so no call may get through.
+      EXPECT_EQ(calls.madeToFail, calls.made) << failure.service << " succeeded in between";
+    } else {
+      // Just the named PPI is refused; the callback's lookup of the private PPI still gets through.
+      EXPECT_LT(calls.madeToFail, calls.made) << failure.service << " failed for every PPI";
+    }
+  }
 }
 
 // The S3 cases show which step depends on what. Without the variable PPI the resume data cannot be
@@ -236,6 +312,8 @@
         FailureCase{"EveryVariableReadFails", R"([{"service": "GetVariable", "status": "0x80000007"}])", 0x11,
                     {kInitBegin, kS3DataMissing, kApInit, kSmmInit}},
         FailureCase{"BootModeUnreadable", R"([{"service": "GetBootMode"}])", 0x11, {kInitBegin, kApInit, kSmmInit}},
+        // The codes are those of a healthy boot; the tally of the calls is
+        // what shows that the notification was refused.
         FailureCase{"NotificationRefused", R"([{"service": "NotifyPpi"}])", 0, {kInitBegin, kApInit, kSmmInit}}),
     [](const auto& info) { return std::string(info.param.name); });
 
